When SDL cannot start its joysticks, or cannot open one that is plugged in, the player finds a dead pad and nothing on stderr says why. Please have such failures reported there with SDL's reason, without repeating the message for the same joystick at every listing. Losing only SDL's game controller support should not cost the player plain joysticks. A pad that SDL fails to open as a controller should be listed in the raw layout it is then read in. Opening a joystick that is already open but has been unplugged should fail, as the interface promises.

The joystick code meets several different failures and treats them almost alike: something returns false or a pointer stays null, and the reason SDL recorded is dropped. A player with a permission problem on a device therefore sees the same thing as a player with no pad at all. The display side of the same program has a better rule, since OpenDisplay is documented as saying why on stderr, once, when there is none. I want the joysticks to follow that rule.

The first failure is at start. StartJoysticks makes a single call, SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and any result other than 0 sets m_joystickState to kUnavailable. The function only tries while the state is kClosed, so that one silent failure settles the matter for the rest of the run. A message printed in that branch appears once without any extra bookkeeping.

That branch also gives up more than it has to. The controller part brings the joystick part with it, but a failure of the controller part does not prove that joysticks alone cannot start. The backend can already read raw axes, buttons and hats, so I try SDL_INIT_JOYSTICK next and mark the state kUnavailable only if that fails too. If the second call succeeds, the message says that game controllers are unavailable and gives the reason from the first call, which I have to copy before the second call can overwrite it.

With only the joystick part running, I do not want to depend on what SDL_IsGameController answers without its subsystem. The function that opens a controller therefore asks SDL_WasInit first and returns null when SDL_INIT_GAMECONTROLLER is not up. Every joystick is then read raw, which is exactly what the message tells the player.

The second failure is opening one device. Both ListJoysticks and OpenJoystick call SDL_JoystickOpen, and both ignore why it returned null. The listing still adds the joystick, only without controls, and OpenJoystick returns false. Those results are reasonable and I keep them. What is missing is the explanation, so both callers go through one function, OpenRaw, which reports the failure and hands back the same pointer.

Repetition needs care here. The interface says that joysticks are looked for afresh at every call of ListJoysticks, so a program that polls for new pads would print the same line over and over. I remember the ids already reported in a std::set and print only when the id is new. The interface also says that a joystick gets a new id when it is plugged in again, so replugging a faulty pad earns a fresh message, which is what someone trying to fix it wants.

These sets are function-local statics, one for each kind of failure. A member of CSdlBackend would be the other natural home, but it would mean changing the class declaration for a detail of diagnostics, and the process has only one backend anyway. They are no safer across threads than m_joysticks, which these functions also use without a lock, so they ask nothing new of callers. A set grows by at most one id for each plugging-in that fails.

The third failure gives wrong information as well as no message. For a joystick that is not open yet, ListJoysticks sets m_bStandard from SDL_IsGameController alone. OpenJoystick goes further and calls SDL_GameControllerOpen, and when that returns null it keeps the joystick with a null m_pController, to be read raw. The listing has then promised the standard layout for a device whose readings do not arrive in it.

Take a pad whose make SDL knows, with 4 raw axes and 12 raw buttons, that SDL cannot open as a controller. At present it is listed with m_bStandard true, and so probably with the 6 axes and 11 buttons of SStandardPad. Once it is open, the listing takes the other branch, finds m_pController null and sets m_bStandard to false. The same device changes its description because somebody opened it. With the new code the first listing already says false and describes the raw controls.

To get there, the listing really tries the controller open, through the same OpenController that OpenJoystick uses, and closes the controller again straight away. I considered correcting the layout after the event in OpenJoystick, but that function returns only a bool and the caller has probably built its device from the listing by then. The extra open costs little, because the listing already opens the joystick itself to describe its controls.

The last gap is in OpenJoystick, when the id is already in m_joysticks. It increments m_nOpens and returns true without asking whether the device is still there, although the interface promises false for a joystick that is gone. Suppose joystick 3 is open once and is then unplugged. A second OpenJoystick(3) now returns true and leaves m_nOpens at 2. With the attachment check it returns false and m_nOpens stays at 1, so the one close owed by the first opener still balances.

That check is only as good as SDL's latest information, so OpenJoystick calls SDL_JoystickUpdate before it looks anything up, as the listing probably does for the same reason. This also helps with an id that was never opened: if the device has left, the update should drop it from SDL's list and the search simply finds no match. An ordinary unplugging then returns false quietly and is not reported as a joystick that cannot be opened.

The reason text has traps of its own. SDL_GetError can hold text from an earlier unrelated call, so I clear the error before each call whose failure I report. It can also be empty, in which case the message says that SDL gives no reason. Finally, looking up the joystick's name can fail and replace the error, so the reason is copied into a std::string before the name is asked for. The fallback name "Joystick" moves into a small function that the listing and the messages share, and the listed name stays as it is.

Tests should pin the results more than the wording. A failed controller open should give m_bStandard false in the listing both before and after OpenJoystick. A second open of an unplugged joystick should return false, and a single CloseJoystick should then be enough. Two listings of a joystick that cannot be opened should print one line and still list it without controls. A pad that opens normally as a controller should be listed in the standard layout and print nothing.

@@ -8,7 +8,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace host {
 
@@ -98,6 +101,56 @@
     info.m_nHats = std::clamp(SDL_JoystickNumHats(pJoystick), 0, int(SJoystickReading::kHats));
 }
 
+// Why the SDL call just made failed. An SDL_ClearError goes before the call,
+// so that the reason is not one left over from an earlier call.
+std::string GetSdlReason()
+{
+    const char* szReason = SDL_GetError();
+    return szReason[0] != '\0' ? szReason : "SDL gives no reason";
+}
+
+const char* GetJoystickName(int nIndex)
+{
+    const char* szName = SDL_JoystickNameForIndex(nIndex);
+    return szName != nullptr ? szName : "Joystick";
+}
+
+// Says on stderr what went wrong with a joystick and why, once for each id
+// in the set: the joysticks may be listed again and again.
+void ReportOnce(std::set<uint32_t>& reported, uint32_t nId, int nIndex, const char* szTrouble)
+{
+    // Taken first, since asking for the name may fail too and replace it.
+    const std::string reason = GetSdlReason();
+    if (reported.insert(nId).second)
+        std::fprintf(stderr, "Joystick \"%s\" %s: %s\n", GetJoystickName(nIndex), szTrouble, reason.c_str());
+}
+
+// Null, after saying why, for a joystick SDL cannot open.
+SDL_Joystick* OpenRaw(int nIndex, uint32_t nId)
+{
+    static std::set<uint32_t> s_reported;
+    SDL_ClearError();
+    SDL_Joystick* pJoystick = SDL_JoystickOpen(nIndex);
+    if (pJoystick == nullptr)
+        ReportOnce(s_reported, nId, nIndex, "cannot be opened");
+    return pJoystick;
+}
+
+// Null for a joystick that is no game controller to SDL and, after saying
+// why, for a controller SDL cannot open as one.
+SDL_GameController* OpenController(int nIndex, uint32_t nId)
+{
+    static std::set<uint32_t> s_reported;
+    // The joysticks may have started without the game controller part.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_IsGameController(nIndex) != SDL_TRUE)
+        return nullptr;
+    SDL_ClearError();
+    SDL_GameController* pController = SDL_GameControllerOpen(nIndex);
+    if (pController == nullptr)
+        ReportOnce(s_reported, nId, nIndex, "is read by its raw controls, not as a game controller");
+    return pController;
+}
+
 }  // namespace
 
 bool CSdlBackend::StartJoysticks()
@@ -108,13 +161,26 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // The game controller part starts the joysticks with it and reads
         // SDL's database of makes, and SDL_GAMECONTROLLERCONFIG's.
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        SDL_ClearError();
+        bool bStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!bStarted) {
+            // Without that part the joysticks may still start, and every one
+            // of them is then read by its raw controls.
+            const std::string reason = GetSdlReason();
+            SDL_ClearError();
+            bStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+            if (bStarted)
+                std::fprintf(stderr, "Game controllers are unavailable, and joysticks are read by their raw controls: %s\n",
+                             reason.c_str());
+        }
+        if (bStarted) {
             // The states are read when DirectInput asks for them; queued
             // events would only pile up.
             SDL_JoystickEventState(SDL_IGNORE);
             SDL_GameControllerEventState(SDL_IGNORE);
             m_joystickState = kOpen;
         } else {
+            std::fprintf(stderr, "No joystick can be read: %s\n", GetSdlReason().c_str());
             m_joystickState = kUnavailable;
         }
     }
@@ -134,8 +200,7 @@
             continue;
         SJoystickInfo info = {};
         info.m_nId = uint32_t(id);
-        const char* szName = SDL_JoystickNameForIndex(i);
-        info.m_name = szName != nullptr ? szName : "Joystick";
+        info.m_name = GetJoystickName(i);
         const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
         static_assert(sizeof guid.data == sizeof info.m_product, "a product is 16 bytes");
         std::memcpy(info.m_product, guid.data, sizeof info.m_product);
@@ -144,8 +209,13 @@
         if (it != m_joysticks.end()) {
             info.m_bStandard = it->second.m_pController != nullptr;
             DescribeControls(it->second.m_pJoystick, info);
-        } else if (SDL_Joystick* pJoystick = SDL_JoystickOpen(i)) {
-            info.m_bStandard = SDL_IsGameController(i) == SDL_TRUE;
+        } else if (SDL_Joystick* pJoystick = OpenRaw(i, info.m_nId)) {
+            // Opened as a controller too, as OpenJoystick does, so that the
+            // layout listed is the one that its readings come in.
+            SDL_GameController* pController = OpenController(i, info.m_nId);
+            info.m_bStandard = pController != nullptr;
+            if (pController != nullptr)
+                SDL_GameControllerClose(pController);
             DescribeControls(pJoystick, info);
             SDL_JoystickClose(pJoystick);
         }
@@ -157,8 +227,14 @@
 {
     if (!StartJoysticks())
         return false;
+    // An update notices a joystick unplugged since the last one.
+    SDL_JoystickUpdate();
     auto it = m_joysticks.find(nId);
     if (it != m_joysticks.end()) {
+        // Still open from before it was unplugged, it is gone all the same;
+        // the opens that succeeded keep their closes.
+        if (!SDL_JoystickGetAttached(it->second.m_pJoystick))
+            return false;
         ++it->second.m_nOpens;
         return true;
     }
@@ -166,11 +242,11 @@
     for (int i = 0; i < nCount; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) != SDL_JoystickID(nId))
             continue;
-        SDL_Joystick* pJoystick = SDL_JoystickOpen(i);
+        SDL_Joystick* pJoystick = OpenRaw(i, nId);
         if (pJoystick == nullptr)
             return false;
         // A controller SDL cannot open as one is still read as a joystick.
-        SDL_GameController* pController = SDL_IsGameController(i) == SDL_TRUE ? SDL_GameControllerOpen(i) : nullptr;
+        SDL_GameController* pController = OpenController(i, nId);
         m_joysticks[nId] = SOpenJoystick{pJoystick, pController, 1};
         return true;
     }
